The sample model test can pass, or skip, without having checked what it claims. A sample folder that opens but holds no models is skipped like a missing one. The minimum number of models is compared with a count of grids, so one file with many grids hides lost files. The first model that fails to load, or whose body wrongly stays static, ends the run for the models after it. While a body sleeps, only the shape's own tree index is looked at, not the trees. Make these cases show up as failures, and keep checking the remaining models.

The test has a floor for the size of the sample set, but that floor is compared with the wrong quantity. The variable shapes goes up once per grid, right after updateMass, while leastSampleModels gives a number of models: 5 for the demo level folder and 20 for any other. One .vox file can yield several grids, since loadVoxObjects fills an array of them, so the two counts are sure to agree only when every file holds exactly one grid.

Take a shared folder that has lost all but one file, and let that file hold 30 grids. Today shapes ends at 30, the comparison is 30 against 20, and the test passes with 19 or more models gone. Counting models instead gives 1 against 20, which fails. That is the case the floor exists for, because a folder with fewer models than the floor has lost some on the way.

The second hole is the skip. sampleModels returns an empty list in three situations: no folder is known, the folder cannot be opened, or it opens and holds no .vox file. The test sees only models.empty() and skips in all three. The last situation is the worst loss of models possible, yet it is reported more mildly than losing a few. With an empty shared folder the run is a skip now. It should reach the floor with 0 against 20 and fail.

To tell these situations apart, sampleModels has to say whether it could read the folder, separately from what it found there. I let it return a bool and fill a vector passed by the caller. Checking the folder name in the test alone would not be enough, because a named folder that cannot be opened would then move from a skip to a failure. I prefer to leave that as a skip, since it is close to the folder being absent. The test also fetches the folder name once and uses it for both the listing and the floor, so the two cannot refer to different places.

The unit I count needs some care. Counting the files in the list would catch a thin folder, but it would also count a file whose grids never get as far as the tree checks. Just before the check that the body is dynamic, there is a branch that expects a static body and continues, probably for a grid without any weight. Such a grid raises shapes today although nothing later in the loop is checked for it. I therefore count a model once at least one of its grids has been put to sleep and woken again. Each counted model has at least one grid, so the new floor demands at least as much as the old one.

A file that loads but yields no grid is a related gap. The inner loop then does nothing, and the file leaves no trace except a missing contribution to the total. When the folder holds more files than the floor, nothing would reveal it. A direct expectation that the grid array is not empty, under the SCOPED_TRACE of the path, names the file at once. A real sample model should hold at least one grid, so I expect this to hold for the present set.

The third problem is that two fatal assertions sit inside the loops. ASSERT_TRUE on loadVoxObjects returns from the test body, so if the third of 20 files does not load, the other 17 are never looked at. ASSERT_TRUE(body->dynamic) does the same for a body that wrongly stays static. In both cases the rest of that one step makes no sense, but the following models or grids are independent of it.

Replacing them with plain EXPECT_TRUE would be wrong, because the code would go on with a failed load, or divide by an invMass that is 0 for a static body. I use ADD_FAILURE followed by continue. With the third file broken, the run still fails and names that file, but the 17 files after it are checked too. For a body that stays static, the continue moves to the next grid of the same model. It also lets that model's later grids get their shapes, where the early return would leave those grids without an owner.

The last gap concerns the trees. After setInactive the test compares shape->proxyTree with awake - 2 and goes straight on to wake. That field is the shape's own record of where it is filed. If refiling changed the number but left the shape in the awake tree, or never put it into the sleeping one, this comparison would still pass. Only after waking does the test query a tree, and then it asks the awake tree alone, which would find a shape that had never left it.

So I move the query into a small fixture helper that asks one tree for the shape's world box and reports whether the shape is among the hits. After sleeping, the tree at awake - 2 must hold the shape and the tree at awake must not, and after waking it is the other way round. Both directions matter: the positive one catches a missing insertion, and the negative one a missing removal. Body refiles its shapes on every change between asleep and awake, because the broad phase keeps sleeping and active shapes in different trees, so this is the contract the program already states.

The helper uses a fresh array for each query, so hits from one tree cannot leak into the answer for another. Bodies of earlier models stay in the scene and may overlap the box, which is why it looks for this one shape and ignores the number of hits. The index arithmetic stays as it is, with the sleeping index given a name because it is now used three times.

As this is itself a test, what it should pin down is the set of outcomes. A missing folder still skips with the same message, an opened but empty folder fails, and a thin folder fails however many grids its files hold. One bad model no longer hides the next one. What still has to be checked is how testDataFolder chooses among its places: a machine with an empty vox folder in the first of them would probably change from a skip to a failure, which is the intended result.

@@ -29,45 +29,64 @@
         scene.reset();
         destroyVoxCache();
     }
+
+    // Whether a query of the tree with the shape's own world box returns the shape. proxyTree is
+    // only the shape's record of its tree and would not show one left behind in another.
+    bool treeHolds(int32_t tree, Shape* shape)
+    {
+        TArray<Shape*> found;
+        physics().trees[tree].queryAabb(shape->worldBounds.min, shape->worldBounds.max, found);
+        // Bodies of earlier models stay in the scene and may overlap this box, so other hits
+        // are allowed.
+        return found.contains(shape);
+    }
 };
 
-std::vector<std::string> sampleModels()
+// Appends the paths of the folder's models. False when there is no folder to read; a folder that
+// opens but holds no model gives true and adds nothing.
+bool sampleModels(const std::string& folder, std::vector<std::string>& out)
 {
-    std::vector<std::string> out;
-    const std::string folder = sampleVoxFolder();
     if (folder.empty())
-        return out;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            // The length test keeps the start position from wrapping below zero and drops a file
-            // named just ".vox"; "a.vox" has five characters and passes.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vox") == 0)
-                out.push_back(folder + "/" + name);
-        }
-        closedir(d);
+        return false;
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return false;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        // The length test keeps the start position from wrapping below zero and drops a file
+        // named just ".vox"; "a.vox" has five characters and passes.
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vox") == 0)
+            out.push_back(folder + "/" + name);
     }
-    return out;
+    closedir(d);
+    return true;
 }
 
 TEST_F(BodySamplesTest, EverySampleWeighsItsVoxelsAndFilesByState)
 {
-    const std::vector<std::string> models = sampleModels();
-    if (models.empty())
+    const std::string folder = sampleVoxFolder();
+    std::vector<std::string> models;
+    // Only a folder that is not there is skipped; one without models fails at the count below.
+    if (!sampleModels(folder, models))
         GTEST_SKIP() << "sample models not found: set SKV_TESTDATA or provide ../shared/testdata/vox";
-    int shapes = 0;
+    int checkedModels = 0;
     for (const std::string& path : models) {
         SCOPED_TRACE(path);
         TArray<VoxelObject*> grids;
         TArray<TTransform> placements;
-        ASSERT_TRUE(loadVoxObjects(path.c_str(), "", grids, placements, nullptr, 1.0f));
+        // A failure here or below gives up one model or grid, and the ones after it still run.
+        if (!loadVoxObjects(path.c_str(), "", grids, placements, nullptr, 1.0f)) {
+            ADD_FAILURE() << "the model does not load";
+            continue;
+        }
+        EXPECT_GT(grids.count(), 0) << "the model holds no grid";
+        bool followed = false; // a grid of this model went through the tree checks
         for (int32_t i = 0; i < grids.count(); i++) {
             VoxelObject* grid = grids[i];
             grid->rebuildCaches();
             Body* body = makeBody(true, TTransform(TVec3(float(i), 2, 0), TQuat::fromAxisAngle(kAxisY, 0.3f)));
             Shape* shape = addShape(body, grid, placements[i]);
             body->updateMass();
-            shapes++;
 
             // The plain sum: every filled voxel at its centre, by its material's density factor.
             const Palette& palette = grid->getPalette();
@@ -97,7 +116,10 @@
                 EXPECT_FALSE(body->dynamic);
                 continue;
             }
-            ASSERT_TRUE(body->dynamic);
+            if (!body->dynamic) {
+                ADD_FAILURE() << "grid " << i << " has weight but its body is static";
+                continue;
+            }
             EXPECT_NEAR(1.0 / body->invMass, m, m * 1e-5);
             const TVec3 centre(float(cx / m), float(cy / m), float(cz / m));
             const float extent = grid->getLocalBounds().extent().length();
@@ -109,20 +131,24 @@
             // Filed by state: awake, asleep, awake again; debris never (the models are large).
             const int32_t awake = shape->hasShapeFlag(ShapeFlag::Small) ? Physics::kTreeActiveDebris : Physics::kTreeActive;
             EXPECT_EQ(shape->proxyTree, awake);
-            body->setInactive();
             // Each sleeping tree sits two indices below its awake one, for debris and ordinary
             // shapes alike.
-            EXPECT_EQ(shape->proxyTree, awake - 2);
+            const int32_t asleep = awake - 2;
+            body->setInactive();
+            EXPECT_EQ(shape->proxyTree, asleep);
+            EXPECT_TRUE(treeHolds(asleep, shape));
+            EXPECT_FALSE(treeHolds(awake, shape));
             body->wake();
             EXPECT_EQ(shape->proxyTree, awake);
-            TArray<Shape*> found;
-            physics().trees[awake].queryAabb(shape->worldBounds.min, shape->worldBounds.max, found);
-            // Bodies of earlier models stay in the scene and may overlap this box, so other hits
-            // are allowed.
-            EXPECT_TRUE(found.contains(shape));
+            EXPECT_TRUE(treeHolds(awake, shape));
+            EXPECT_FALSE(treeHolds(asleep, shape));
+            followed = true;
         }
+        if (followed)
+            checkedModels++;
     }
-    EXPECT_GE(shapes, leastSampleModels(sampleVoxFolder()));
+    // Models, not grids: one file of many grids must not make up for files that are gone.
+    EXPECT_GE(checkedModels, leastSampleModels(folder)) << models.size() << " model files in " << folder;
 }
 
 } // namespace
